On a Windows console that does not interpret ANSI sequences, the relay drops the progress bar's clear-to-end-of-line instead of carrying it out. When a shorter progress text replaces a longer one, the tail of the old text stays on the row and reads as part of the new one. If the sequence arrives split between two reads, its bytes are even written to the console as text. On such a console the rest of the row should be blanked at the point where the sequence stands, however it is split. Consoles that do interpret it should see no difference.

The relay thread reads UTF-8 from a pipe, decodes it and passes it to WriteConsoleW. When g_relay.escapes is true, the console interprets ANSI sequences itself and the bytes go through untouched. When it is false, WriteToConsole searches each piece for kEraseLine and deletes every occurrence. That keeps the sequence off the screen, but the erase the tool asks for never happens.

The effect shows as soon as a progress text gets shorter. Suppose the row holds "copying alpha" and the tool sends a carriage return, then "copying b", then ESC [ K. Today the sequence is removed, "copying b" covers columns 0 to 8, and "lpha" stays behind it. The row then reads "copying blpha", which looks like a real name rather than a leftover.

There is a second weakness in the same loop. The search looks at one ReadFile result at a time, and a pipe carries bytes with no notion of a sequence. A read can stop after the ESC or after the bracket, either because the 4096 bytes of kReadChunk are used up or because the writer sent its output in small pieces. Neither half then contains kEraseLine, so both halves reach WriteConsoleW as ordinary text.

The erase itself is easy to do with the console API. GetConsoleScreenBufferInfo gives the buffer width, the cursor position and the current attributes. FillConsoleOutputCharacterW can then write spaces from the cursor to the last column, and FillConsoleOutputAttribute can give those cells the current colours. Neither fill moves the cursor, which matches what ESC [ K does on a console that understands it.

One alternative is to replace the sequence with spaces in the text. That needs the cursor column anyway, moves the cursor, and wraps onto the next row when the spaces reach the last column. Another is to have the progress bar pad its own text, but then the drawing code would have to know which kind of console it is talking to. The relay already knows that through g_relay.escapes, so the work belongs here.

Order matters more than it did when the sequence was merely deleted. The erase applies at the cursor, so the text before the sequence has to be on the console first, and the text after it must wait until the erase is done. One decode and one WriteConsoleW per read no longer suffice. The text has to be written in sections, with an erase between them.

That gives the loop several things to remember: the decoder, the UTF-16 buffer, the console handle, and the bytes held back from the previous read. I put them in a small class, ConsoleOutput, with Write for a piece and Finish for the end of the output. WriteToConsole keeps the reading and nothing else. A single decoder serves all the sections, so a character cut between two reads is still joined as before.

For the split sequence, Write appends the new bytes to held_ and carries out the complete sequences it finds. It then asks BegunErase how many bytes at the end could still be the start of another one. The answer is 0, 1 or 2, because the sequence is three bytes long. Only those bytes wait for the next read, so ordinary progress text is not delayed. ESC cannot occur inside a multi-byte UTF-8 character, so the search cannot match in the middle of a letter.

With the first example, "copying b" is written and leaves the cursor in column 9. On a buffer 80 columns wide, 71 cells are then blanked, and the row reads "copying b". Now suppose one read ends in "copying b" plus ESC and the bracket, and the next one is "K" and a carriage return. Today all of those bytes go to the console. With the held bytes, the first Write shows "copying b" and keeps two bytes, and the second one finds the whole sequence at position 0, erases, and then writes the carriage return.

Held bytes may turn out not to be an erase. If something else follows, they are written together with it, just as they are today. If the output ends there, Finish writes them after the read loop, so the relay swallows nothing. The handle is still valid at that point, because Finish runs on the relay thread itself and StopConsoleRelay closes the target only after waiting for that thread to end.

If GetConsoleScreenBufferInfo fails, EraseToEndOfLine simply returns. The sequence is then dropped, which is the present behaviour and a sensible fallback. One limit comes from the console itself: without ANSI support it normally wraps as soon as the last column is filled. An erase after a text exactly as wide as the buffer therefore acts on the following row. That row is usually empty below a progress bar, so I accept this.

For a console that interprets sequences, Write hands the bytes straight to WriteText, which does the same decode and the same WriteConsoleW call as now. StartConsoleRelay still decides between the two cases by whether SetConsoleMode accepts ENABLE_VIRTUAL_TERMINAL_PROCESSING. It only gains a comment saying what a refusal leads to. The comments on kEraseLine and on the escapes field also need to say that the relay performs the erase. I include string_view directly, since the file now leans on it more heavily.

A test should use a console screen buffer with ENABLE_VIRTUAL_TERMINAL_PROCESSING off and read the cells back. It should pin down the shortened row, the unchanged cursor position, and the sequence cut after its first and after its second byte. It should also cover two sequences in one piece and output that ends in a lone ESC. Most of that needs a real console, so it is probably a manual check on Windows rather than part of an automated run.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 
@@ -17,42 +18,95 @@
 constexpr DWORD kStandardHandles[] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
 constexpr DWORD kReadChunk = 4096;
 constexpr DWORD kRelayDrainMs = 5000;
-// The progress bar's clear-to-end-of-line, for a console that takes no escape sequences.
+// The progress bar's clear-to-end-of-line: the one escape sequence that the relay carries out
+// itself on a console that takes none.
 constexpr std::string_view kEraseLine = "\x1b[K";
 
 struct Relay {
   bool console[3] = {};  // by descriptor, as found before the relay took them
   HANDLE target = INVALID_HANDLE_VALUE;
   HANDLE read_end = nullptr;
-  bool escapes = false;  // the console interprets ANSI sequences itself
+  bool escapes = false;  // the console interprets ANSI sequences itself; if not, the relay erases for it
   HANDLE writer = nullptr;
 };
 Relay g_relay;
+
+// Blanks the cursor's row from the cursor to its end, in the current colours; the cursor stays.
+void EraseToEndOfLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!::GetConsoleScreenBufferInfo(console, &info)) return;
+  const COORD from = info.dwCursorPosition;
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X - from.X);
+  DWORD done = 0;
+  ::FillConsoleOutputCharacterW(console, L' ', cells, from, &done);
+  ::FillConsoleOutputAttribute(console, info.wAttributes, cells, from, &done);
+}
 
 bool IsConsoleHandle(HANDLE h) {
   DWORD mode = 0;
   return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
 }
 
+// The tools' UTF-8 on its way to the console, in pieces cut anywhere.
+class ConsoleOutput {
+ public:
+  ConsoleOutput(HANDLE console, bool escapes) : console_(console), escapes_(escapes) {}
+
+  void Write(std::string_view bytes) {
+    if (escapes_) {
+      WriteText(bytes);
+      return;
+    }
+    held_.append(bytes);
+    std::string_view rest = held_;
+    // The erase acts at the cursor: the text before it has to be on the console first.
+    for (size_t at = rest.find(kEraseLine); at != std::string_view::npos; at = rest.find(kEraseLine)) {
+      WriteText(rest.substr(0, at));
+      EraseToEndOfLine(console_);
+      rest.remove_prefix(at + kEraseLine.size());
+    }
+    const size_t begun = BegunErase(rest);
+    WriteText(rest.substr(0, rest.size() - begun));
+    held_.erase(0, held_.size() - begun);
+  }
+
+  // No more pieces come: a sequence that was only begun is text after all.
+  void Finish() {
+    WriteText(held_);
+    held_.clear();
+  }
+
+ private:
+  // How many bytes at the end of `bytes` begin a kEraseLine that the next piece may complete.
+  static size_t BegunErase(std::string_view bytes) {
+    size_t length = kEraseLine.size() - 1;
+    while (length > bytes.size() || bytes.substr(bytes.size() - length) != kEraseLine.substr(0, length)) --length;
+    return length;
+  }
+
+  void WriteText(std::string_view bytes) {
+    text_.clear();
+    decoder_.Feed(bytes, text_);
+    DWORD written = 0;
+    if (!text_.empty()) ::WriteConsoleW(console_, text_.data(), static_cast<DWORD>(text_.size()), &written, nullptr);
+  }
+
+  const HANDLE console_;
+  const bool escapes_;
+  Utf8ToUtf16 decoder_;
+  std::u16string text_;
+  std::string held_;
+};
+
 DWORD WINAPI WriteToConsole(void*) {
-  const HANDLE console = g_relay.target;
-  const bool escapes = g_relay.escapes;
-  Utf8ToUtf16 decoder;
+  ConsoleOutput output(g_relay.target, g_relay.escapes);
   std::string bytes(kReadChunk, '\0');
-  std::u16string text;
   for (;;) {
     DWORD got = 0;
     if (!::ReadFile(g_relay.read_end, bytes.data(), kReadChunk, &got, nullptr) || got == 0) break;
-    std::string piece(bytes.data(), got);
-    if (!escapes) {
-      for (size_t at = piece.find(kEraseLine); at != std::string::npos; at = piece.find(kEraseLine, at))
-        piece.erase(at, kEraseLine.size());
-    }
-    text.clear();
-    decoder.Feed(piece, text);
-    DWORD written = 0;
-    if (!text.empty()) ::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    output.Write(std::string_view(bytes.data(), got));
   }
+  output.Finish();
   return 0;
 }
 
@@ -85,6 +139,7 @@
   g_relay.target = own;
   DWORD mode = 0;
   ::GetConsoleMode(g_relay.target, &mode);
+  // A console that refuses this mode has its lines erased by the relay.
   g_relay.escapes = ::SetConsoleMode(g_relay.target, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
   HANDLE write_end = nullptr;
   if (!::CreatePipe(&g_relay.read_end, &write_end, nullptr, 0)) {
